The session peer tests are meant to show that a runtime names the host of its own live session, whatever the directory's shared trust list says. Today every client in them has a configuration directory to itself, so no trust list is ever shared between two sessions. An answer taken from that list instead of the session could pass unnoticed. Put the clients of each test in one directory, for two sessions dialled at once and for a session whose host goes away. In the second case, also check that the other runtime still names its own host.

The comment at the top of the file promises that each runtime names the host of its own live session "whatever the directory's shared trust list says". The tests do not build that situation. `TwoSessionsDialledAtOnceEachNameTheirOwnHost` declares `ClientSide first` and `ClientSide second`, and a `ClientSide` creates its own `ConfigDir`. The two clients therefore have two identities and two trust lists, and nothing is shared between them.

That matters because a configuration directory is exactly where two runtimes could be confused. Every runtime of one directory holds the same `SharedIdentity`, and the trust list belongs to that identity. The session slot, in contrast, is the runtime's own. The wrong answer these tests should catch is one read from the shared part instead of the slot, and with separate directories both sources probably agree.

Take an implementation that returns the most recently connected trusted peer, and assume that a client records its host there on connecting, which is probably so but still has to be checked. Under the present setup the list of `first` can hold only "first-host" and the list of `second` only "second-host", so the two rows of `cases` are satisfied by the wrong source. With both runtimes on one directory there is one list with one most recent entry. If that entry is "second-host", `first` answers "second-host" where its row in `cases` says "first-host". If the order is the other way round, `second` gives the wrong name. Whichever dial finishes last, one row fails.

`ClientSide` cannot be reused for this, since its constructor takes only a device name. Extending it would mean changing the shared fixture for the sake of one test file. The fixture does offer the parts I need: `create_runtime` accepts any `ConfigDir`, and `RuntimePtr` and `Recorder` stand on their own. So I write a small `DirectoryClient` here, which takes the directory from the test and dials with `quorvi_connect_smart` and `kPin`, the same way as the fixture's client. Its `recorder` is declared before `runtime_`, so the runtime is destroyed first and no callback can reach a dead recorder. The directory is declared before the clients, so it outlives both runtimes.

I also want the shared directory to be a checked precondition. If `create_runtime` ever gave the two clients separate identities, the test would quietly fall back to the weak setup. Comparing the `identity` pointers of the two runtimes right after they are created rules that out. It relies only on the registry keeping one shared identity per directory, and it does not depend on when a trust record is written. I leave out an assertion on the contents of the trust list, because I would have to guess at that timing.

`ASessionThatEndsLeavesNoPeer` has a related gap. It has one host and one client, so it shows that the peer disappears, but it says nothing about a second session in the same directory. I add `staying_host` and a second client, `staying`, on the same directory. After "going-host" is destroyed and the disconnected text is recorded, `client` must have no peer, as before, and `staying` must still name "staying-host". An implementation that cleared the peer for the whole directory would pass the present test and fail the new one.

In that test I start both dials before waiting for either, which is how the first test already does it. The present `connect_and_wait` also waits until the host has attached the session, and that wait has to survive. Without it, `host.reset()` could run while the host's side of the handshake is still finishing. I therefore call `host->wait_attached()` explicitly before the host is destroyed. The staying host needs no such wait, because nothing in the test destroys it early or asks it anything.

The existing expectations keep their meaning. `session_peer(first.runtime())` is still false before any connect, and the `cases` table still pairs each client with its host and name; only the type of its `client` pointer changes. The check after the disconnected text still runs without polling. The one new assumption is that the staying session survives until the other one has ended. The wait for the disconnected text allows up to 30 seconds, but a host that is destroyed probably closes its connection promptly, so the real interval should be short.

For `staying` I check the name and not just that a peer exists. A bare truth check would accept "going-host", which is the mix-up that a shared list makes possible. The `ASSERT_TRUE` before it keeps the test from dereferencing an empty optional if the peer is missing altogether.

@@ -1,5 +1,6 @@
 // quorvi_get_session_peer_json: each runtime names the host of its own live session, whatever the
 // directory's shared trust list says; nothing without a session, after a disconnect, or on a host.
+// The clients of a test share one directory, as the remote sessions of one application do.
 
 #include "tests/unit/ffi/session/FfiSessionFixture.hpp"
 
@@ -24,11 +25,34 @@
     return json;
 }
 
+// A client runtime on a directory the test provides, so that several can share its identity and
+// trust list (a ClientSide always has a directory of its own).
+class DirectoryClient {
+public:
+    explicit DirectoryClient(const ConfigDir& dir) : runtime_(create_runtime(dir, "shared-client")) {}
+
+    QuorviRuntime* runtime() const { return runtime_.get(); }
+
+    std::int32_t connect(const std::string& target) {
+        return quorvi_connect_smart(runtime_.get(), target.c_str(), 0, kPin, Recorder::on_control,
+                                    Recorder::on_video, Recorder::on_status, &recorder);
+    }
+
+    // Declared before the runtime, whose callbacks write to it until it is destroyed.
+    Recorder recorder;
+
+private:
+    RuntimePtr runtime_;
+};
+
 TEST(SessionPeerTest, TwoSessionsDialledAtOnceEachNameTheirOwnHost) {
     HostSide first_host("first-host");
     HostSide second_host("second-host");
-    ClientSide first;
-    ClientSide second;
+    const ConfigDir directory;
+    DirectoryClient first(directory);
+    DirectoryClient second(directory);
+    // One identity behind both runtimes, and so one trust list.
+    ASSERT_EQ(first.runtime()->identity.get(), second.runtime()->identity.get());
     EXPECT_FALSE(session_peer(first.runtime()));
     EXPECT_FALSE(session_peer(nullptr));
 
@@ -39,7 +63,7 @@
     ASSERT_TRUE(second.recorder.wait_prefix("status: connected to host: "));
 
     const struct {
-        ClientSide* client;
+        DirectoryClient* client;
         HostSide* host;
         const char* name;
     } cases[] = {{&first, &first_host, "first-host"}, {&second, &second_host, "second-host"}};
@@ -64,8 +88,15 @@
 TEST(SessionPeerTest, ASessionThatEndsLeavesNoPeer) {
     // Held in an optional so that reset() can destroy the host while the client lives on.
     std::optional<HostSide> host(std::in_place, "going-host");
-    ClientSide client;
-    ASSERT_TRUE(client.connect_and_wait(*host));
+    HostSide staying_host("staying-host");
+    const ConfigDir directory;
+    DirectoryClient client(directory);
+    DirectoryClient staying(directory);
+    ASSERT_EQ(client.connect(host->address()), 0);
+    ASSERT_EQ(staying.connect(staying_host.address()), 0);
+    ASSERT_TRUE(client.recorder.wait_prefix("status: connected to host: "));
+    ASSERT_TRUE(staying.recorder.wait_prefix("status: connected to host: "));
+    ASSERT_TRUE(host->wait_attached());
     ASSERT_TRUE(session_peer(client.runtime()));
     host.reset();
     ASSERT_TRUE(client.recorder.wait_prefix("status: disconnected from host", 30s))
@@ -73,6 +104,10 @@
     // No polling here: once the disconnected text has been recorded, the peer must already be
     // gone.
     EXPECT_FALSE(session_peer(client.runtime()));
+    // The directory's other runtime still has its session, and names that session's host.
+    const auto staying_peer = session_peer(staying.runtime());
+    ASSERT_TRUE(staying_peer);
+    EXPECT_EQ(staying_peer->value("device_name", ""), "staying-host");
 }
 
 }  // namespace
